The task button tests never show that the limits typed in a tab decide which notes a task touches. The ERP test dates both of its sales inside the period it types, and the invalidation test has no note just outside its range. A task that ignored those limits would still pass. Add coverage that the contingency transmission, the cloud check and integration, the ERP import and the invalidation leave notes beyond their limits alone. For the period tasks, also show that typing the other month picks up the note left behind. All existing checks must stay.

The tests around these buttons check the dialogs, the requests and the resulting Situacao, but they say little about selection. In the ERP test the loop runs over notes 1 and 2, and both get the same date, `dia`, which is 7 March 2024 at noon. The period typed afterwards is `kMarco1` to `kMarco31`, so the ERP holds no sale that the dates could exclude.

The same pattern probably runs through the other period tests, because `InserirNota` dates a note 7 March 2024 at 10:30 unless it is told otherwise. If a query lost its date condition, or read the wrong pair of date fields, these tests would probably not notice. For a shop that is a serious mistake: the user types one month and the program transmits or imports notes of another.

The ERP case shows the gap in numbers. Today the ERP holds notes 1 and 2 and the local base holds note 2, so one note is missing and the question is "1 nota(s) do ERP não estão na base local." An import that ignored the dates would also find one missing note and ask exactly the same question. With a third sale on 10 April, the correct import still asks about 1 note, while one without the date condition would count 2 and fail the comparison with `pergunta`.

I want the excluded note to be well outside the period, so I date it 10 April 2024 at 10:30, in the middle of the next month. Notes at midnight on 1 April or late on 31 March would test how the last day is treated, which is a different question. I do not want to fix an answer to that question here by guessing it. A mid-month date depends only on the period being applied at all.

An exclusion check alone has a weakness: a note can be left out for the wrong reason, such as a missing XML or an unexpected Situacao. So for the period tasks I always type April afterwards and require that same note to be taken. The March run shows that the note is left out, and the April run shows that its date was the reason.

For the contingency transmission I write a separate test with two homologation notes, both with a signed XML stored. With March typed, the question counts 1, note 1 becomes AUTORIZADA and note 2 stays CONTINGENCIA. A second March click gives the box "Nenhuma nota de contingência pendente no período." even though note 2 is still pending, which is the clearest proof that the period is respected.

Then April is typed and the question counts 1 again. I clear the fake's requests first, so the authorisation list covers that run alone. It must hold one request whose `chave` is `Chave(2)`, since the fake records the first note's access key for that service. Finally the stored XML must carry an authorised protocol, so the test does not rest on the row's Situacao alone.

The cloud tab has two tasks that share one pair of date fields, the check and the integration, so one test covers both. The two notes are authorised and carry a contingency key, because the integration appears to take only notes that have one. The fake cloud answers an empty list, so each note is missing there in its own month. The fake probably gives that list whatever dates the request asks for, so the selection tested is the one made over the local notes.

I run the same steps for March and for April in a loop over a small table, in the manner the file already uses for its period cases. In each month the check, answered Yes, must import only that month's key, and so must the integration. I call `ClearRequests` before each click, because `Importadas` reads every import request recorded so far, and without clearing, the keys of an earlier click would be mixed in. For the question I match the kind and the opening words with the count, which is the part that depends on the period.

For the ERP I extend the existing test instead of writing another, because its last steps already have the right shape. The March comparison that ends in "Nenhuma divergência" becomes stronger once note 3 is missing locally but belongs to April. After it I check that `Linha(Chave(3, 1))` is empty, then type April, import, and expect note 3 to be AUTORIZADA, stored with its protocol and sent to the cloud. A last April click must find no divergence.

The seeding there currently spells out the insert into `SaleCustody` by hand. The fixture already has `InserirVenda`, which writes the same columns with the cancelled and unused flags at 0 by default. Since the loop needs a date that varies, I use that helper and pass either `dia` or the April date. The rows for notes 1 and 2 keep their values, and the test no longer repeats the column list.

The invalidation has no period, but its number range is the same kind of limit. Today note 6 is the only row seeded there, inside the range 5 to 9, so a task that marked every ERRO note of the environment would pass. I add notes 4 and 10, also in ERRO and in production, directly on either side of the range. After the run note 6 must be INUTILIZADA while 4 and 10 still read ERRO. An off-by-one error at either end would show up here too.

I considered putting the April notes into the existing contingency and cloud tests. Those tests already combine environments, a typed key and dead letters, and one more note would make their counts harder to explain. Separate tests keep each scenario small, at the price of two more window setups. I also leave the XML download out, since its outcome is a folder and files, and a selection check there would need expectations about their layout that I have not established.

Two comments need care. The one above `kMarco1` now has to explain the April bounds and the April date beside the March ones. The ERP comment that says both notes are now local must speak of March's notes, since note 3 is still absent at that point. No existing expectation is dropped or weakened: the no-divergence box is compared whole, as before, through a constant that the April step uses again.

@@ -29,8 +29,11 @@
 // Clicar queues the confirmation answers and, once the click returns, checks that the tasks are
 // free again and that the log is back in MemoLog. The test then reads the tab's memo line by line,
 // the dialogs opened, a note's Situacao, the files in the XML folder and the requests the fakes
-// recorded. The March 2024 bounds are the period most tests use.
+// recorded. The March 2024 bounds are the period most tests use. The April ones are the month after
+// it: a note of kDiaDeAbril is outside March, so a task given March must leave it alone.
 const QDate kMarco1{2024, 3, 1}, kMarco31{2024, 3, 31};
+const QDate kAbril1{2024, 4, 1}, kAbril30{2024, 4, 30};
+const base::TDateTime kDiaDeAbril = base::EncodeDateTime(2024, 4, 10, 10, 30, 0);
 
 // Helpers over JanelaComFakes that read a memo as lines, read a note's Situacao, and run one click
 // with its answers queued.
@@ -128,6 +131,8 @@
   // Note 6 is in ERRO inside the range 5 to 9, so the invalidation may proceed and must turn it to
   // INUTILIZADA.
   InserirNota({.numero = 6, .situacao = "ERRO", .ambiente = "PRODUCAO"});
+  // Notes 4 and 10 are in ERRO too, one on each side of the range, and must stay as they are.
+  for (int numero : {4, 10}) InserirNota({.numero = numero, .situacao = "ERRO", .ambiente = "PRODUCAO"});
   AbrirComEmpresa();
   // The memo is filled beforehand so that the cleared memo after a No shows the task wiped it
   // before it asked.
@@ -171,6 +176,7 @@
   // the fake's cStat 102.
   EXPECT_THAT(Conteudo(PastaXml() / "inutilizacao_serie_1_numero_5_a_9_2024.xml"), HasSubstr("<cStat>102</cStat>"));
   EXPECT_EQ(Situacao(Chave(6)), "INUTILIZADA");
+  for (int numero : {4, 10}) EXPECT_EQ(Situacao(Chave(numero)), "ERRO") << numero;
   EXPECT_EQ(Count("select count(*) as n from nfce_mensagemcloud"), 0);
 }
 
@@ -257,6 +263,37 @@
               ElementsAre(Pedido{"informar", "Nenhuma nota de contingência pendente no período."}));
 }
 
+TEST_F(TarefasComFakes, ContingencyOutsideThePeriodStaysPending) {
+  // Both notes are pending in homologation: 1 is of 7 March, 2 of 10 April.
+  InserirNota({.numero = 1});
+  InserirNota({.numero = 2, .data = kDiaDeAbril});
+  for (int numero : {1, 2}) GuardarXml(Chave(numero), NFCeAssinada(numero));
+  AbrirComEmpresa();
+  const Pedido pergunta{"confirmar",
+                        "1 nota(s) de contingência pendente(s).\r\nTransmitir agora, "
+                        "mesmo as que já passaram do prazo?"};
+
+  // March counts and transmits note 1 alone.
+  Periodo("EdtDataInicioContingencia", "EdtDataFimContingencia", kMarco1, kMarco31);
+  EXPECT_THAT(Clicar("BtnTransmitirContingencia", {true}), ElementsAre(pergunta));
+  EXPECT_EQ(Situacao(Chave(1)), "AUTORIZADA");
+  EXPECT_EQ(Situacao(Chave(2)), "CONTINGENCIA");
+  // March has nothing left, although note 2 is still pending.
+  EXPECT_THAT(Clicar("BtnTransmitirContingencia"),
+              ElementsAre(Pedido{"informar", "Nenhuma nota de contingência pendente no período."}));
+
+  // April takes note 2: only its date had kept it out.
+  sefaz_->LimparPedidos();
+  Periodo("EdtDataInicioContingencia", "EdtDataFimContingencia", kAbril1, kAbril30);
+  EXPECT_THAT(Clicar("BtnTransmitirContingencia", {true}), ElementsAre(pergunta));
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+  const auto pedidos = sefaz_->Pedidos(Servico::Autorizacao);
+  ASSERT_EQ(pedidos.size(), 1u) << Memo("MemoLogContingencia");
+  EXPECT_EQ(pedidos[0].chave, Chave(2));
+  EXPECT_EQ(Situacao(Chave(2)), "AUTORIZADA");
+  EXPECT_TRUE(app::ProtocoloAutorizado(XmlGuardado(Chave(2))));
+}
+
 TEST_F(TarefasComFakes, TheZeltTabImportsWhatTheCloudLacks) {
   // Every import posted to the cloud is answered as authorised with a protocol, so each import
   // succeeds.
@@ -307,6 +344,36 @@
   EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
 }
 
+TEST_F(TarefasComFakes, TheCloudTabTakesTheNotesOfThePeriodTyped) {
+  // The cloud holds no note and accepts every import.
+  nuvem_.On("GET", RotaNotas(), {200, "[]"});
+  nuvem_.On("POST", RotaImportacao(), {200, R"({"situacao":"snAutorizada","protocolo":"129240000000001"})"});
+  // Both notes are authorised after being issued offline: 1 is of 7 March, 2 of 10 April.
+  InserirNota({.numero = 1, .chave_contingencia = Chave(101), .situacao = "AUTORIZADA"});
+  InserirNota({.numero = 2, .chave_contingencia = Chave(102), .situacao = "AUTORIZADA", .data = kDiaDeAbril});
+  for (int numero : {1, 2}) GuardarXml(Chave(numero), ProcNFe(NFCeAssinada(numero)));
+  AbrirComEmpresa();
+
+  // Each month gives its own note alone, to the check and to the integration.
+  const struct Mes {
+    QDate de, ate;
+    std::string chave;
+  } meses[] = {{kMarco1, kMarco31, Chave(1)}, {kAbril1, kAbril30, Chave(2)}};
+  for (const auto& mes : meses) {
+    Periodo("EdtDataInicioZelt", "EdtDataFimZelt", mes.de, mes.ate);
+    nuvem_.ClearRequests();
+    EXPECT_THAT(Clicar("BtnConsultarZelt", {true}),
+                ElementsAre(::testing::AllOf(
+                    ::testing::Field(&Pedido::tipo, "confirmar"),
+                    ::testing::Field(&Pedido::texto, ::testing::StartsWith("1 nota(s) não importada(s)")))));
+    EXPECT_THAT(Importadas(), ElementsAre(mes.chave)) << Memo("MemoLogZelt");
+    nuvem_.ClearRequests();
+    EXPECT_THAT(Clicar("BtnIntegrarZelt"), IsEmpty());
+    EXPECT_THAT(Importadas(), ElementsAre(mes.chave)) << Memo("MemoLogZelt");
+  }
+  EXPECT_THAT(sefaz_->Falhas(), IsEmpty());
+}
+
 TEST_F(TarefasComFakes, TheDfeLookupFindsAKeysNsuAndGoesOnFromIt) {
   const std::string chave = Chave(7, 1), seguinte = Chave(8, 1);
   // The first query, by key, answers with NSU 321. The second query pages from 321 and returns the
@@ -352,13 +419,10 @@
 
 TEST_F(TarefasComFakes, TheErpComparisonAsksAndImportsTheMissingNotes) {
   const base::TDateTime dia = base::EncodeDateTime(2024, 3, 7, 12, 0, 0);
-  // The ERP holds notes 1 and 2, both issued on 7 March. The local base gets only note 2, so
-  // exactly one note is missing.
-  for (int numero : {1, 2})
-    erp_->Execute({"insert into SaleCustody (SefazKey, SerieNote, NumberNote, IssuanceDate, ValueNote, SefazProtocol,"
-                   " Canceled, Unused, Xml) values (?, 1, ?, ?, 96.22, '129240000000001', 0, 0, ?)",
-                   {db::Value::Str(Chave(numero, 1)), db::Value::Int(numero), db::Value::Date(dia),
-                    db::Value::Str(ProcNFe(NFCe(numero, 1)))}});
+  // The ERP holds notes 1 and 2, both issued on 7 March, and note 3, issued on 10 April. The local
+  // base gets only note 2, so exactly one note of March is missing.
+  for (int numero : {1, 2, 3})
+    InserirVenda(*erp_, Chave(numero, 1), numero, numero == 3 ? kDiaDeAbril : dia, ProcNFe(NFCe(numero, 1)));
   InserirNota({.numero = 2, .chave = Chave(2, 1), .situacao = "AUTORIZADA", .forma = "NORMAL"});
   nuvem_.On("POST", RotaImportacao(), {200, R"({"situacao":"snAutorizada","protocolo":"129240000000001"})"});
   AbrirComEmpresa();
@@ -381,9 +445,21 @@
   // "Integrar no ZELT" is checked: the imported note went on to the cloud service.
   EXPECT_THAT(Importadas(), ElementsAre(Chave(1, 1))) << Memo("MemoLogERP");
 
-  // With both notes now local, the comparison finds no divergence and shows its information box.
-  EXPECT_THAT(Clicar("BtnImportarERP"),
-              ElementsAre(Pedido{"informar", "Nenhuma divergência: todas as notas do ERP já estão na base local."}));
+  // With both notes of March now local, the comparison finds no divergence and shows its
+  // information box, although note 3, of April, is still missing.
+  const Pedido em_dia{"informar", "Nenhuma divergência: todas as notas do ERP já estão na base local."};
+  EXPECT_THAT(Clicar("BtnImportarERP"), ElementsAre(em_dia));
+  EXPECT_TRUE(Linha(Chave(3, 1))->IsEmpty());
+
+  // April asks for note 3 alone and imports it; after that it has no divergence either.
+  Periodo("EdtDataInicioERP", "EdtDataFimERP", kAbril1, kAbril30);
+  nuvem_.ClearRequests();
+  EXPECT_THAT(Clicar("BtnImportarERP", {true}), ElementsAre(pergunta));
+  EXPECT_EQ(Situacao(Chave(3, 1)), "AUTORIZADA");
+  EXPECT_TRUE(app::ProtocoloAutorizado(XmlGuardado(Chave(3, 1))));
+  EXPECT_THAT(Importadas(), ElementsAre(Chave(3, 1))) << Memo("MemoLogERP");
+  EXPECT_THAT(Clicar("BtnImportarERP"), ElementsAre(em_dia));
+
   // Another ERP database is the name typed; one that is not there is an error.
   Controle<QLineEdit>("EdtBancoERP")->setText("OUTRO_ERP");
   // The ERP database name is taken from this field. OUTRO_ERP does not exist, so the run ends in
